The CSV and Markdown exports promise that reading the file back gives every field exactly, but the tests compare only the text that is written. An expected string that is itself ambiguous would therefore pass. We want the export tests to read back the fixture's days from both formats and compare them field by field with what was stored. They should do the same for days with lone LF and CR breaks, for guarded CSV cells, and for Markdown lines holding typed look-alikes of a reference or an HTML break.

The export tests work in one direction. They build a day, ask the format for its text and compare that text with a literal. `csvCellsThatLookLikeFormulas` compares one record, `markdownLine` compares one escaped line, and `markdownKeepsEveryLine` compares the whole document for the fixture's days. These comparisons pin the exact format, and I want to keep all of them.

They do not pin the promise behind the format. The comments in `CsvExport.h` and `MarkdownExport.h` say that reading the file back gives every field exactly, yet these tests never read anything back. A literal shows what the exporter writes. It does not show that two different stored texts are written differently. If someone changed the escaping and adjusted the literals to match, a lossy format would pass as easily as a faithful one.

So the tests need small readers that undo each format by its documented rules. I write them inside the test file's anonymous namespace. They should not lean on the program's own helpers, because a reader built on `CsvNeedsGuard` would share any mistake the writer makes there. The one program function I do use on the reading side is `CsvHeadings()`, and only as the expected value of the first record.

For CSV, `csvRecords` is a plain character scanner with a `quoted` flag. Inside quotes, a doubled quote gives one quote and everything else is kept, line breaks included. Outside quotes, a comma ends the cell and a CR LF ends the record. Anything left after the last CR LF is kept as one more record, so a last record without its record end still reaches the comparison rather than vanishing.

The formula guard needs its own inverse. Consider the existing row whose stored text is `'=1` and whose cell is `''=1`. Today the test confirms only that the cell has two apostrophes. With the reader, `unguarded` skips the apostrophes, finds `=`, removes exactly one apostrophe and returns `'=1`, which must equal the stored weather. If the exporter left `'=1` alone, the reader would return `=1` and the comparison would fail. That failure is the reason for the guard on text that already starts with an apostrophe.

The rule is stated as applying after any number of apostrophes, so one apostrophe is not enough to pin it. I add a row with two: `''=1` must be written as `'''=1` and read back as `''=1`. An apostrophe before ordinary text, as in `'a`, has no guarded character behind it, so `unguarded` returns it unchanged and the existing row stays consistent.

For Markdown, `markdownText` scans for a short table of forms. A `&#10;` or `&#13;` followed by a hard break or `<br>` is a lone LF or CR. A bare hard break, `<br>` or newline is CR LF, and `&#32;` and `&#9;` are a blank and a tab. Since every form is tested at the current position, a marked break is consumed as a whole before its second half could be taken for a plain one. If no form matches, a backslash yields the character after it.

That last rule matters for text which looks like the markup. A user may type `&#10;<br>` literally. By the escaping already pinned for `&`, `#`, `<` and `>`, the exporter writes `\&\#10;\<br\>`. The reader meets a backslash first, so it returns the typed characters and not a line break. I add this as a row of the `markdownLine` table, and the read-back check in that test also covers the rows which are there already.

`markdownEntry` takes one day's text apart: the date from the heading, then an optional title line, then the optional field lines, then the body. It can tell a field line from a body line because a leading dash in the body is escaped, as the 05/08 day shows. The body's closing two newlines are dropped before decoding. A day with only a heading leaves nothing at that point, and `chop` on an empty string is harmless.

The last day in `markdownKeepsEveryLine` is a good example. Its body is stored as `一\n二\r三\r\n` and written as `一&#10;\` and `二&#13;\` on two lines, then `三` and the closing newlines. At present only that written form is compared. The reader turns the first mark into LF, the second into CR and the remaining newline into CR LF, so all three kinds of break have to survive separately. CSV deserves the same day, so I add `csvKeepsEveryLineBreak` with those texts. Its two frame fields also mix a guard with quotes and a comma, and hold an apostrophe alone.

Comparing entries field by field already exists as a loop in `daysReadInDateOrderWithNullAsEmpty`. I would otherwise repeat it in several tests, so I move it into `compareDays` and call it from there as well. It still checks the count and the same six fields, and an empty column still equals a null `QString`. One consequence is that a failing `QCOMPARE` returns from the helper only, so the calling test records the failure and carries on. The helper's comment says so.

I considered reading the days back through a Markdown or CSV library, but none is in use here, and a general Markdown parser would give rendered structure instead of stored text. I also considered including HTML. Its documented purpose is display, and `HtmlExport.h` makes no promise about reading back, so a reader for it would be testing something nobody claims.

I also leave one Markdown case out on purpose. A body where a line ended by a lone LF stands beside an empty line probably comes out with the reference directly before a plain newline, but none of the expectations here confirms that form. Guessing it in a test would be wrong, so `markdownText` handles only the forms these tests pin, and that case has to be checked against the exporter before anyone asserts it.

The rest is small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the read-back. No program code changes. The new expectations follow from the format comments in the headers and from literals the tests already hold, so they should pass with the exporters as they stand.

@@ -5,7 +5,8 @@
  * check that a missing database, one without the diary's table, and one left by a crash are each
  * refused with their SQLite code. The format tests compare the whole CSV, Markdown and HTML output
  * for the fixture's days. Table-driven rows cover line splitting, CSV formula guarding and
- * Markdown escaping.
+ * Markdown escaping. CSV and Markdown are also read back by small readers written here, and every
+ * field must come out as it was stored.
  */
 #include "common/LookSettings.h"
 #include "export/CsvExport.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,6 +57,21 @@
     return QString::fromUtf8(buffer.data());
 }
 
+// Compares two lists of days field by field; a null text equals an empty one. A failing QCOMPARE
+// returns from this helper only, so the calling test records the failure and carries on.
+void compareDays(const QList<DiaryEntry>& days, const QList<DiaryEntry>& expected)
+{
+    QCOMPARE(days.size(), expected.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].dateId, expected[i].dateId);
+        QCOMPARE(days[i].title, expected[i].title);
+        QCOMPARE(days[i].diary, expected[i].diary);
+        QCOMPARE(days[i].weather, expected[i].weather);
+        QCOMPARE(days[i].free, expected[i].free);
+        QCOMPARE(days[i].feel, expected[i].feel);
+    }
+}
+
 // An unopenable file gives empty bytes, which a comparison against real content then reports.
 QByteArray fileBytes(const QString& path)
 {
@@ -68,6 +85,145 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The records of a CSV text, each cell without its quoting. A last record without its CR LF is
+// kept as well, so that a comparison shows it.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record << cell;
+            cell.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record << cell;
+            cell.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.isEmpty() || !record.isEmpty()) {
+        record << cell;
+        records << record;
+    }
+    return records;
+}
+
+// Takes away the one apostrophe that keeps a spreadsheet from running the cell as a formula.
+QString unguarded(const QString& cell)
+{
+    qsizetype first = 0;
+    while (first < cell.size() && cell[first] == u'\'')
+        ++first;
+    const bool guarded = first > 0 && first < cell.size() &&
+                         QStringLiteral("=+-@\t\r").contains(cell[first]);
+    return guarded ? cell.mid(1) : cell;
+}
+
+// The days in CSV records without the heading row. A record with a wrong number of cells gives
+// an empty day, which no expected day equals.
+QList<DiaryEntry> csvDays(const QList<QStringList>& records)
+{
+    QList<DiaryEntry> days;
+    for (const QStringList& record : records) {
+        DiaryEntry day;
+        if (record.size() == 6) {
+            day.dateId = unguarded(record[0]);
+            day.title = unguarded(record[1]);
+            day.diary = unguarded(record[2]);
+            day.weather = unguarded(record[3]);
+            day.free = unguarded(record[4]);
+            day.feel = unguarded(record[5]);
+        }
+        days << day;
+    }
+    return days;
+}
+
+// The stored text behind a title, a short field or a body written as Markdown.
+QString markdownText(const QString& markdown)
+{
+    struct Mark
+    {
+        QString form;
+        QString stored;
+    };
+    // A reference before a break says which lone character the break was; a bare break is CR LF.
+    static const QList<Mark> marks = {
+        {QStringLiteral("&#10;\\\n"), QStringLiteral("\n")},
+        {QStringLiteral("&#10;<br>"), QStringLiteral("\n")},
+        {QStringLiteral("&#13;\\\n"), QStringLiteral("\r")},
+        {QStringLiteral("&#13;<br>"), QStringLiteral("\r")},
+        {QStringLiteral("\\\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("<br>"), QStringLiteral("\r\n")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("&#32;"), QStringLiteral(" ")},
+        {QStringLiteral("&#9;"), QStringLiteral("\t")},
+    };
+    QString text;
+    for (qsizetype i = 0; i < markdown.size();) {
+        const QStringView rest = QStringView(markdown).mid(i);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const Mark& m) {
+            return rest.startsWith(m.form);
+        });
+        if (mark != marks.end()) {
+            text += mark->stored;
+            i += mark->form.size();
+            continue;
+        }
+        // Any other backslash stands for the character after it.
+        if (rest[0] == u'\\' && rest.size() > 1)
+            ++i;
+        text += markdown[i++];
+    }
+    return text;
+}
+
+// The day behind one "##" section of the Markdown export.
+DiaryEntry markdownEntry(const QString& section)
+{
+    DiaryEntry day;
+    day.dateId = section.mid(3, 10);
+    // The heading is one line with an empty line after it.
+    qsizetype at = section.indexOf(u'\n') + 2;
+    // Reads the line at `at` into `field` when it starts with `label`, and goes to the next line.
+    const auto take = [&](const QString& label, QString& field) {
+        if (!QStringView(section).mid(at).startsWith(label))
+            return;
+        const qsizetype end = section.indexOf(u'\n', at);
+        at += label.size();
+        field = markdownText(section.mid(at, end - at));
+        at = end + 1;
+    };
+    const qsizetype title = at;
+    take(QStringLiteral("### "), day.title);
+    if (at != title)
+        ++at;
+    const qsizetype fields = at;
+    take(s(u"- 天候："), day.weather);
+    take(s(u"- 枠1："), day.free);
+    take(s(u"- 枠2："), day.feel);
+    if (at != fields)
+        ++at;
+    // The body ends with its last line's newline and an empty line.
+    QString body = section.mid(at);
+    body.chop(2);
+    day.diary = markdownText(body);
+    return day;
 }
 
 // Taken once, so every expected output below embeds the same long body that the fixture stores.
@@ -141,17 +297,7 @@
         // stored as NULL must compare equal to the fixture's empty strings.
         const DiaryRead<QList<DiaryEntry>> read = DiaryOf(m_db).daysInRange(QString(), QString());
         QVERIFY(read.ok());
-        const QList<DiaryEntry>& days = read.value();
-        const QList<DiaryEntry> expected = ExportFixture::Days();
-        QCOMPARE(days.size(), expected.size());
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            QCOMPARE(days[i].dateId, expected[i].dateId);
-            QCOMPARE(days[i].title, expected[i].title);
-            QCOMPARE(days[i].diary, expected[i].diary);
-            QCOMPARE(days[i].weather, expected[i].weather);
-            QCOMPARE(days[i].free, expected[i].free);
-            QCOMPARE(days[i].feel, expected[i].feel);
-        }
+        compareDays(read.value(), ExportFixture::Days());
     }
 
     void rangeBoundsAreInclusiveAndIdsAreSorted()
@@ -256,6 +402,11 @@
         // CR LF inside a quoted cell is kept. Every row ends in CR LF. The 05/08 body begins with
         // '-', so it gets the apostrophe guard tested below.
         QCOMPARE(written(CsvExport(), ExportFixture::Days()), expected);
+        // Read back, the text gives the headings and then every day as it was stored.
+        QList<QStringList> records = csvRecords(written(CsvExport(), ExportFixture::Days()));
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.takeFirst(), CsvHeadings());
+        compareDays(csvDays(records), ExportFixture::Days());
         // The byte-order mark is the UTF-8 one, first thing in the file.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -280,6 +431,8 @@
         // Guarded too, so that a reader takes exactly one apostrophe away.
         QTest::newRow("apostrophe before a formula")
             << QStringLiteral("'=1") << QStringLiteral("''=1");
+        QTest::newRow("two apostrophes before a formula")
+            << QStringLiteral("''=1") << QStringLiteral("'''=1");
         // A leading apostrophe followed by ordinary text stays single.
         QTest::newRow("apostrophe before text") << QStringLiteral("'a") << QStringLiteral("'a");
         QTest::newRow("quoted for its comma, apostrophe inside")
@@ -302,6 +455,20 @@
         // empty body, and before the two empty frame columns.
         QCOMPARE(CsvExport().day(day),
                  QStringLiteral("2024/05/05,,,") + cell + QStringLiteral(",,\r\n"));
+        compareDays(csvDays(csvRecords(CsvExport().day(day))), {day});
+    }
+
+    void csvKeepsEveryLineBreak()
+    {
+        // LF, CR and CR LF must stay apart, also beside a guard, quotes and a comma.
+        DiaryEntry day;
+        day.dateId = s(u"2024/05/09");
+        day.title = s(u"題\n");
+        day.diary = s(u"一\n二\r三\r\n");
+        day.weather = s(u"晴れ\r曇り");
+        day.free = s(u"'-一\r\n\"二\", 三");
+        day.feel = s(u"'");
+        compareDays(csvDays(csvRecords(CsvExport().day(day))), {day});
     }
 
     void markdownLine_data()
@@ -312,6 +479,9 @@
         QTest::newRow("inline markup")
             << s(u"a*b_c`d[e]f|g~h#i\\j") << s(u"a\\*b\\_c\\`d\\[e\\]f\\|g\\~h\\#i\\\\j");
         QTest::newRow("html and entities") << s(u"<b>&amp;") << s(u"\\<b\\>\\&amp;");
+        // Typed text that looks like the export's own marks must not read back as a line break.
+        QTest::newRow("typed reference and break")
+            << s(u"&#10;<br>") << s(u"\\&\\#10;\\<br\\>");
         QTest::newRow("heading mark") << s(u"# 題") << s(u"\\# 題");
         QTest::newRow("quote mark") << s(u"> 引用") << s(u"\\> 引用");
         QTest::newRow("list dash") << s(u"- 項目") << s(u"\\- 項目");
@@ -338,6 +508,7 @@
         QFETCH(QString, line);
         QFETCH(QString, markdown);
         QCOMPARE(MarkdownLine(line), markdown);
+        QCOMPARE(markdownText(MarkdownLine(line)), line);
     }
 
     void markdownKeepsEveryLine()
@@ -358,6 +529,12 @@
         // and an empty line becomes a paragraph gap. Fields form a list under the title, and the
         // empty 05/06 day gets only its heading.
         QCOMPARE(written(MarkdownExport(), ExportFixture::Days()), expected);
+        // Each day's section read back gives the day as it was stored.
+        const QList<DiaryEntry> stored = ExportFixture::Days();
+        QList<DiaryEntry> readBack;
+        for (const DiaryEntry& entry : stored)
+            readBack << markdownEntry(MarkdownExport().day(entry));
+        compareDays(readBack, stored);
 
         // A title is a one-line heading: its stored line breaks become HTML breaks.
         DiaryEntry day;
@@ -376,6 +553,7 @@
         QCOMPARE(MarkdownExport().day(day),
                  s(u"## 2024/05/09(木) 令和6年\n\n### 題&#10;<br>\n\n- 天候：晴れ&#13;<br>曇り\n\n"
                    u"一&#10;\\\n二&#13;\\\n三\n\n\n"));
+        compareDays({markdownEntry(MarkdownExport().day(day))}, {day});
     }
 
     void htmlIsEscapedStyledAndLinksAttachments()
